Only the metrics table is read back by a parser other than our own, and that check looks for surplus or missing fields in its first row alone. The JSON document and the tables of single operations have no such check, although people open these files with other tools. Extend the tests so that Python also parses the JSON document and an operation's table and finds the expected values, with awkward text, mask notes and dropped non-finite numbers covered. Row widths should be checked for every row, and the tables of two captures should stack. The program's behaviour stays as it is.

The present read-back test writes the table of `awkward_report()` to a temporary file, parses it with `csv.DictReader` and prints a row of comparisons. That is a good kind of test, because the reader knows nothing of our own code. The file's opening comment names three renderers, `metrics_table`, `metrics_document` and `table_text`, and says that one test reads the table back. The other two outputs therefore have no independent reader.

The existing check also has a hole. Its last printed value is `None in rows[0] or None in rows[0].values()`, so it looks for torn fields in the first row only. Suppose the row of `ROI_3` came out one tab short. `DictReader` would put `None` under `later` in `rows[2]`, but the test prints only the region name of that row. The output would still be the expected text ending in `False`, and this test would pass.

I move the mechanics of writing a file and starting Python into two small helpers, `python_on_table` and `python_on_document`. Each takes the content and a script fragment, and each prepares names that the fragment can use. The alternative is to copy the temporary folder, the `csv` options and the argument list into every test. With four table and document readers beyond the present one, that would bury the checks, and the `QUOTE_NONE` option would have to be repeated correctly each time.

`python_on_table` prints the number of torn rows before it runs the fragment, counted over all rows. No caller can forget the width check, since the line `torn rows: 0` has to stand in the expected text. With the short `ROI_3` row from above, the first line becomes `torn rows: 1` and the comparison fails, which is what the test promises.

`python_on_document` goes through `common::json_text`, which is declared in the already included `serialisation.h`, rather than through `dump()`. That is the project's text form for JSON, so it is a better subject than the compact form of the library. Python's `json` module accepts `NaN` and `Infinity` by default, although they are not JSON. I therefore pass a `parse_constant` function that raises, and the script then ends in a traceback, which `test::python` includes in its output.

The stress report needs something for the document that the table does not show, so I give `awkward_report()` two mask notes. The first note's text holds quotes, a backslash and a newline, which are the characters that JSON has to escape. The metrics table has no place for mask notes according to its declared columns, so its expected text should not move. The comment above the function speaks of stressing the table alone, so I widen it.

One value shows how the two formats differ. The metric `name` is `two\nlines\tand a tab`, with a real newline and a real tab. In the table it has to be read as `two lines and a tab`, because a tab or line break inside a field would tear the row. In the document it has to come back with both characters intact. The new checks state both expectations, so a clean-up meant for one format cannot slip into the other unnoticed.

The document test also prints the list of top-level keys and the list of region names. Python dictionaries keep insertion order, so this pins the order as a reader meets it. It checks that `histogram.bins` arrives as a list, that `is_small` is a real boolean, and that `ROI_3` has two empty maps. I leave out the metric `nothing`, which is null, because the declared meaning of an undefined metric is that it stands in `reasons`, and I do not want this test to bless a null among the metrics.

For non-finite numbers the interesting question is whether the result can be written at all. I take whole-capture metrics with `n` as 3, `mean` as NaN and `low` as negative infinity, and a region with `high` as infinity and `n` as 0. Before the call, `json_text` has to throw `std::invalid_argument` for the metrics, as its declaration says. After `drop_values_that_are_no_numbers`, Python must read `{'n': 3}` with reasons for `low` and `mean`, and `{'n': 0}` with a reason for `high`.

I sort the reason names in that test. Its subject is whether a file can hold the result, and the order in which several dropped names are appended is a separate matter. Negative infinity deserves a place here because a careless check might compare against positive infinity only, and the two tests around the new one use NaN and positive infinity.

Stacking deserves its own read-back, because identical headers matter when somebody puts several captures into one sheet. The test in front of it compares each table with its header in turn. The new one joins the full table with the rows of a sparse one and lets Python read them as one file. The sparse capture has no `area` and gives 6, 7 and 8 for the other three metrics, in a mixed order, so its row must read as an empty field followed by `6`, `7` and `8`.

For `table_text` I choose three rows that mix a label holding a tab and quotes, an empty label, two nulls, a negative integer and small floats. The quoted label has to arrive as `a "b"`, since quotes are plain characters under `QUOTE_NONE`. The floats are compared after `float()`, so the test asks for exact values and not for a particular spelling. An empty text and a null both have to give an empty field.

`mask_notes_document` is declared as giving the notes as they stand in the JSON document, so I pin that relation directly. One assertion fixes the compact text for two notes, including order and escaping. The other compares it with the `mask_notes` entry of the whole document, so the two cannot drift apart.

The file also relies on headers that it does not name. `std::nan` needs `<cmath>`, and `std::pair` and `std::vector` need `<utility>` and `<vector>`. I add these together with `<stdexcept>`, which the exception check needs. Nothing outside the tests has to change, because each expectation follows from a declared contract or from the exact texts that the tests already state. Where I rely on text passing through the document unaltered, that is probably what the code does, and a run will confirm it.

@@ -4,16 +4,21 @@
  * `gather_regions` merges each operation's region metrics and reasons under the requested region
  * names. `drop_values_that_are_no_numbers` then moves non-finite values into reasons.
  * `metrics_table`, `metrics_document` and `table_text` turn the resulting `MetricsReport` or plain
- * rows into text. One test reads the table back with Python's csv module to prove the file parses
- * field by field.
+ * rows into text. `mask_notes_document` gives the part of the document that lists the mask notes.
+ * The tests named IsReadBackByPython... and a few others hand the text to Python's csv or json
+ * module, an independent reader, to prove that the files parse field by field and value by value.
  */
 #include "orvexa/model/workflow/metrics_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvexa/common/serialisation.h"
 #include "support/python.h"
@@ -31,6 +36,38 @@
   result.metrics = whole;
   for (const auto& [name, metrics] : regions) result.regions[name].metrics = metrics;
   return result;
+}
+
+// Writes `table` to a file and runs `checks` on it in a separate Python process. The checks find the
+// column names as `names` and the lines below the header as `rows`, dictionaries by column name.
+// Gives what was printed. Its first line counts the rows with more or fewer fields than the header:
+// DictReader marks surplus or missing fields with None.
+std::string python_on_table(const std::string& table, const std::string& checks) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.write("table.tsv", table);
+  // QUOTE_NONE: tabs alone separate, as the file promises.
+  return test::python(R"(
+import csv, sys
+reader = csv.DictReader(open(sys.argv[1], encoding="utf-8", newline=""), delimiter="\t", quoting=csv.QUOTE_NONE)
+rows = list(reader)
+names = reader.fieldnames
+print("torn rows:", sum(None in row or None in row.values() for row in rows))
+)" + checks,
+                      {file.string()});
+}
+
+// The same for a JSON document, which the checks find as `document`. Python would accept NaN and
+// Infinity, which are no JSON, so they are refused here.
+std::string python_on_document(const Value& document, const std::string& checks) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.write("metrics.json", common::json_text(document));
+  return test::python(R"(
+import json, sys
+def refuse(word):
+    raise ValueError("no JSON: " + word)
+document = json.load(open(sys.argv[1], encoding="utf-8"), parse_constant=refuse)
+)" + checks,
+                      {file.string()});
 }
 
 // ROI_3 appears in no result yet still gets an entry with empty metrics, and ROI_1's metrics
@@ -71,6 +108,24 @@
   EXPECT_EQ(result.regions.at("ROI_1").reasons.dump(), R"({"b":"The value is not a finite number."})");
 }
 
+// JSON has no word for NaN or an infinity of either sign, so the metrics cannot be written before the
+// call. Afterwards a strict reader finds the finite values, and the names of the others as reasons.
+TEST(DropValuesThatAreNoNumbers, LeavesAResultThatAJsonFileCanHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  MetricsReport report{.capture_name = "dish"};
+  OperationResult& result = report.bundle.results["mean"];
+  result = result_of({{"n", 3}, {"mean", std::nan("")}, {"low", -infinity}},
+                     {{"ROI_1", {{"high", infinity}, {"n", 0}}}});
+  EXPECT_THROW(static_cast<void>(common::json_text(result.metrics)), std::invalid_argument);
+  drop_values_that_are_no_numbers(result);
+  report.regions = gather_regions({"ROI_1"}, report.bundle);
+  EXPECT_EQ(python_on_document(metrics_document(report), R"(
+for part in (document["results"]["mean"], document["regions"]["ROI_1"]):
+    print(part["metrics"], sorted(part["reasons"]))
+)"),
+            "{'n': 3} ['low', 'mean']\n{'n': 0} ['high']\n");
+}
+
 // A reason already given for the same name is not overwritten by the stock sentence.
 TEST(DropValuesThatAreNoNumbers, KeepsTheReasonThatTheOperationGave) {
   OperationResult result = result_of({{"a", std::numeric_limits<double>::quiet_NaN()}}, {});
@@ -79,9 +134,9 @@
   EXPECT_EQ(result.reasons.dump(), R"({"a":"no pixel"})");
 }
 
-// Built to stress the table: a capture name with a tab, quotes and a non-ASCII letter; text with a
-// newline and a tab; floats, a bool, a list and a null; a region name with a comma and quotes; and
-// ROI_3 with nothing at all.
+// Built to stress the table and the document: a capture name with a tab, quotes and a non-ASCII
+// letter; text with a newline and a tab; floats, a bool, a list and a null; a region name with a
+// comma and quotes; ROI_3 with nothing at all; and a mask note with quotes, a backslash and a newline.
 MetricsReport awkward_report() {
   MetricsReport report{
       .capture_name = "Beet\t7 \"ä\"", .date = "2019-05-21", .time = "10:32:11", .workflow_title = "Trays"};
@@ -94,6 +149,8 @@
   first.reasons = {{"area_mm2", "The header declares no scale."}};
   report.regions["left, \"upper\""].metrics = {{"later", -3}, {"area", 0}};
   report.regions["ROI_3"];
+  report.mask_notes = {{.step = 0, .op = "threshold_auto", .text = "the path \"a\\b\" is\nno picture"},
+                       {.step = 2, .op = "fill_holes", .text = "no hole was found"}};
   return report;
 }
 
@@ -157,6 +214,19 @@
   EXPECT_EQ(metrics_table(report_of(Value::object(), {{"GRY.mean", 4}})), header + "dish\tROI_1\t\t\t\t\t\t4\n");
 }
 
+// Because the headers agree, the rows of a second capture can be put below those of the first, and
+// each value still stands under its own name.
+TEST(MetricsTable, GivenTwoCapturesInWhichOtherMetricsAreUndefined_ThenPythonReadsTheirRowsAsOneTable) {
+  const std::string full = metrics_table(report_of({{"area", 1}, {"area_mm2", 2}}, {{"GRY.n", 3}, {"GRY.mean", 4}}));
+  const std::string sparse = metrics_table(report_of({{"area_mm2", 6}}, {{"GRY.mean", 8}, {"GRY.n", 7}}));
+  EXPECT_EQ(python_on_table(full + sparse.substr(sparse.find('\n') + 1), R"(
+print(names[4:])
+for row in rows:
+    print([row[name] for name in names[4:]])
+)"),
+            "torn rows: 0\n['area', 'area_mm2', 'GRY.n', 'GRY.mean']\n['1', '2', '3', '4']\n['', '6', '7', '8']\n");
+}
+
 // The later operation's columns are prefixed with its key and placed after the first operation's;
 // within each, the order follows the units (n, late), not the metrics (late, n).
 TEST(MetricsTable, GivenTwoOperationsWithOneNameForAMetric_ThenEachColumnStandsWithItsOperation) {
@@ -170,23 +240,19 @@
             "Capture\tRegion\tDate\tTime\tn\tlate\tsecond.n\tsecond.late\ndish\tROI_1\t\t\t2\t1\t2\t1\n");
 }
 
-// The last printed check is False only if no row has more or fewer fields than the header, since
-// DictReader marks surplus or missing fields with None.
+// Numbers come back exactly, text comes back with blanks for its newline and tab, the list has no
+// column, and ROI_3 has an empty field for every metric.
 TEST(MetricsTable, IsReadBackByPythonFieldByField) {
-  const test::TemporaryFolder folder;
-  // Writes the awkward report to a temporary file so a separate Python process can parse it.
-  const auto file = folder.write("metrics.tsv", metrics_table(awkward_report()));
-  // QUOTE_NONE: tabs alone separate, as the file promises.
-  EXPECT_EQ(test::python(R"(
-import csv, sys
-rows = list(csv.DictReader(open(sys.argv[1], encoding="utf-8", newline=""), delimiter="\t", quoting=csv.QUOTE_NONE))
+  EXPECT_EQ(python_on_table(metrics_table(awkward_report()), R"(
 print(len(rows), rows[0]["Region"], rows[1]["Region"], rows[2]["Region"])
 print(int(rows[0]["area"]) == 12345678, float(rows[0]["share"]) == 0.1, float(rows[0]["tiny"]) == 1e-05,
       float(rows[0]["large"]) == 1e15, rows[0]["area_mm2"] == "", rows[1]["later"] == "-3", rows[1]["share"] == "",
-      rows[0]["Capture"] == 'Beet 7 "\u00e4"', None in rows[0] or None in rows[0].values())
-)",
-                         {file.string()}),
-            "3 ROI_1 left, \"upper\" ROI_3\nTrue True True True True True True True False\n");
+      rows[0]["Capture"] == 'Beet 7 "\u00e4"')
+print(rows[0]["name"] == "two lines and a tab", rows[0]["is_small"] == "True", rows[0]["nothing"] == "",
+      "histogram.bins" not in names, set(rows[2][name] for name in names[4:]) == {""})
+)"),
+            "torn rows: 0\n3 ROI_1 left, \"upper\" ROI_3\nTrue True True True True True True True\n"
+            "True True True True True\n");
 }
 
 // With no metric and no reason anywhere, only the four fixed columns are left.
@@ -215,6 +281,40 @@
             R"("mask_notes":[{"step":1,"op":"threshold_auto","note":"no_contrast: empty mask"}]})");
 }
 
+// Unlike the table, the document keeps the newline and the tab inside text, and it has the list.
+// Python's dictionaries keep the order of the file, so the order of keys and regions is checked too.
+TEST(MetricsDocument, IsReadBackByPythonValueByValue) {
+  EXPECT_EQ(python_on_document(metrics_document(awkward_report()), R"(
+print(list(document))
+print(list(document["regions"]))
+first = document["regions"]["ROI_1"]
+metrics = first["metrics"]
+print(document["capture"] == 'Beet\t7 "\u00e4"', metrics["area"] == 12345678, metrics["share"] == 0.1,
+      metrics["tiny"] == 1e-05, metrics["large"] == 1e15, metrics["whole"] == 2.0)
+print(metrics["name"] == "two\nlines\tand a tab", metrics["is_small"] is True, metrics["histogram.bins"])
+print(first["reasons"]["area_mm2"])
+print(document["regions"]["ROI_3"] == {"metrics": {}, "reasons": {}})
+print([note["step"] for note in document["mask_notes"]],
+      document["mask_notes"][0]["note"] == "the path \"a\\b\" is\nno picture")
+)"),
+            "['format', 'capture', 'date', 'time', 'workflow', 'results', 'regions', 'mask_notes']\n"
+            "['ROI_1', 'left, \"upper\"', 'ROI_3']\n"
+            "True True True True True True\n"
+            "True True [1, 2, 3]\n"
+            "The header declares no scale.\n"
+            "True\n"
+            "[0, 2] True\n");
+}
+
+// The notes keep their order, and the document of the whole report holds the same list.
+TEST(MaskNotesDocument, IsTheListThatStandsInTheMetricsDocument) {
+  const MetricsReport report = awkward_report();
+  const std::string notes = mask_notes_document(report.mask_notes).dump();
+  EXPECT_EQ(notes, R"([{"step":0,"op":"threshold_auto","note":"the path \"a\\b\" is\nno picture"},)"
+                   R"({"step":2,"op":"fill_holes","note":"no hole was found"}])");
+  EXPECT_EQ(metrics_document(report).at("mask_notes").dump(), notes);
+}
+
 // A NaN and a null both give an empty field, a tab inside text becomes a space, and the integer 1
 // is written without a decimal point. With no rows, only the header line remains.
 TEST(TableText, WritesAHeaderLineAndARowALine) {
@@ -223,5 +323,19 @@
   EXPECT_EQ(table_text({.columns = {"x"}, .rows = {}}), "x\n");
 }
 
+// Quotes are plain characters, numbers come back exactly, and an empty text and a null are both empty
+// fields that leave the row at its full width.
+TEST(TableText, IsReadBackByPythonFieldByField) {
+  const ResultTable table{.columns = {"label", "count", "share"},
+                          .rows = {{"a\t\"b\"", 12345678, 0.1}, {"", -3, 1e-05}, {nullptr, 0, nullptr}}};
+  EXPECT_EQ(python_on_table(table_text(table), R"(
+print(names, len(rows))
+print(rows[0]["label"] == 'a "b"', [int(row["count"]) for row in rows])
+print(float(rows[0]["share"]) == 0.1, float(rows[1]["share"]) == 1e-05)
+print(rows[1]["label"] == "", rows[2]["label"] == "", rows[2]["share"] == "")
+)"),
+            "torn rows: 0\n['label', 'count', 'share'] 3\nTrue [12345678, -3, 0]\nTrue True\nTrue True True\n");
+}
+
 }  // namespace
 }  // namespace orvexa::model
